The install tests never show `XTIDE_TIDE` working for an ordinary, unstaged set-up. There they cover it only where linking is refused, because the path is mistyped or something else stands in the link's place. If the variable were ignored in favour of the `PATH`, someone with XTide in an unusual folder would get the wrong program or none. Please cover a valid `XTIDE_TIDE`, both during `cmake --install` and with the installed `link-xtide` afterwards, once with no `tide` on the `PATH` and once with a different one there.

`XTIDE_TIDE` lets a user name a `tide` program directly instead of relying on the `PATH`. The description at the top of the test says what happens when that value is mistyped: nothing changes and the command fails. It does not say what a correct value does. The nearby test that sets the variable to a valid script, `otherTide`, does so while someone's own file or folder stands where a link belongs. That script is there so that an unwanted link would show, so the case says nothing about a link that succeeds.

The gap matters because two different mistakes could hide in it. The linking code could ignore the variable when the `PATH` has no `tide`, and the user would end up without XTide although they said where it is. It could also prefer the `PATH` when both exist, and the user would silently get the wrong program. The second mistake is harder to notice, since the set-up looks complete. One case with an empty lookup and one with a competing program separate the two.

I put this in a test of its own, `tideNamedByXTideTide`, with two boolean columns. `install` chooses between `cmake --install` and the installed command, and `another` chooses whether a different `tide` comes first on the `PATH`. The alternative is another column in `linkedLaterFromAnyFolder`, but that test is about which folder the command is run from and whether it is reached through a link. Mixing in the source of `tide` would blur its purpose, and it would leave the install route uncovered.

The environment starts from `withoutTide`, so that a `tide` on the developer's machine cannot decide the result. `XTIDE_TIDE` is then set to the `tide` in `standInBin`. Take the row with another program, where `PATH` begins with the `otherbin` folder and `XTIDE_TIDE` names `tide` in `standInBin`. Today no case runs with that pair on an unobstructed, unstaged set-up, so a lookup that picked `otherbin/tide` would go unseen here. With the new row, the linked `tide` must resolve to the stand-in, and picking the one in `otherbin` fails the comparison. With `another` false, the same `XTIDE_TIDE` must give the same result although the `PATH` offers nothing.

For the check itself I use `VerifyStartFindsXTide(harmonics)`. It starts the application against the installed layout and compares resolved paths for both the program and the database. Resolved paths are the right thing to compare, because `standInBin` holds a link to the stand-in, and the linking code may record either the link or its target. The test should not care which. I also check the exit code first and give the command's output as the failure text, since a failed link is easier to understand from that output than from a missing folder.

The later route needs a starting point without links. Otherwise a `tide` linked by the first install could satisfy the final check even if `link-xtide` did nothing. The test therefore installs with `withoutTide` first and confirms that `FoundXTideFolder()` is empty before it runs the command. In the install route the prefix is probably fresh for every row, because `init()` makes a new temporary folder, so no earlier link can help there either.

The competing `tide` has to be a real executable, or a lookup on the `PATH` would skip it and the row would prove nothing. The nearby test already writes such a script and sets its permissions, so I move that into a small helper, `WriteProgram`, and use it in both places. The script text and the permissions stay the same. One detail differs: a failed `QVERIFY` inside the helper returns from the helper only, so the calling test continues, but the failure is still recorded and the test still fails.

The expected precedence is not a new demand on the program. The header already says that a mistyped `XTIDE_TIDE` fails, which only makes sense if the variable is not quietly replaced by a lookup on the `PATH`. I extend that description with a sentence on the valid case, so that it states both halves of the rule. No message text is compared, so the new rows do not depend on the wording of the install output.

@@ -7,7 +7,8 @@
 // staged or not, as CMake lists its own files. The installed link-xtide leaves alone what is not
 // its own, and a user running it on root's copy is told so before anything is removed; a mistyped
 // XTIDE_TIDE or XTIDE_HARMONICS changes nothing and fails, while a `tide` gone from the PATH
-// takes the stale links with it, each named.
+// takes the stale links with it, each named. Where XTIDE_TIDE names a `tide`, that one is
+// linked, whatever the PATH holds.
 #include <unistd.h>
 
 #include <QDir>
@@ -106,6 +107,13 @@
     file.write(bytes);
 }
 
+// An executable shell script that does nothing: a `tide` to tell from the stand-in.
+void WriteProgram(const QString& path) {
+    WriteFile(path, "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadOther | QFile::ExeOther));
+}
+
 // Debian's xtide-data folder, the database linked when XTIDE_HARMONICS is not set.
 const QString kDebianData = QStringLiteral("/usr/share/xtide");
 
@@ -156,6 +164,8 @@
 
     void installedProgramFindsXTide_data();
     void installedProgramFindsXTide();
+    void tideNamedByXTideTide_data();
+    void tideNamedByXTideTide();
     void linkedLaterFromAnyFolder_data();
     void linkedLaterFromAnyFolder();
     void stagedInstallLinksOnlyGivenPaths_data();
@@ -295,6 +305,38 @@
     QCOMPARE(exec.at(0), program);
     QCOMPARE(QFileInfo(exec.at(0)).canonicalFilePath(), installed);
     QCOMPARE(exec.at(1), QStringLiteral("%F"));
+}
+
+void tst_Install::tideNamedByXTideTide_data() {
+    QTest::addColumn<bool>("install");  // through `cmake --install`, else the installed command
+    QTest::addColumn<bool>("another");  // another `tide` is first on the PATH, else none is on it
+
+    QTest::newRow("at install, no tide on the PATH") << true << false;
+    QTest::newRow("at install, another tide on the PATH") << true << true;
+    QTest::newRow("linked later, no tide on the PATH") << false << false;
+    QTest::newRow("linked later, another tide on the PATH") << false << true;
+}
+
+void tst_Install::tideNamedByXTideTide() {
+    QFETCH(bool, install);
+    QFETCH(bool, another);
+    QProcessEnvironment environment = withoutTide;
+    environment.insert(QStringLiteral("XTIDE_TIDE"), standInBin + QStringLiteral("/tide"));
+    if (another) {
+        const QString otherBin = dir->filePath(QStringLiteral("otherbin"));
+        QVERIFY(QDir().mkpath(otherBin));
+        WriteProgram(otherBin + QStringLiteral("/tide"));
+        environment.insert(QStringLiteral("PATH"), otherBin + QLatin1Char(':') +
+                                                       environment.value(QStringLiteral("PATH")));
+    }
+    if (!install) {  // the command starts from an install that linked nothing
+        QCOMPARE(Install(withoutTide).exitCode, 0);
+        QCOMPARE(FoundXTideFolder(), QString());
+    }
+    const Run run = install ? Install(environment)
+                            : RunProcess(QStringLiteral("/bin/bash"), {LinkXTide()}, environment);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    VerifyStartFindsXTide(harmonics);
 }
 
 void tst_Install::linkedLaterFromAnyFolder_data() {
@@ -532,10 +574,7 @@
 
     // Run with other paths to link than the install's, so that any new link would show.
     const QString otherTide = dir->filePath(QStringLiteral("other tide"));
-    WriteFile(otherTide, "#!/bin/sh\nexit 0\n");
-    QVERIFY(QFile::setPermissions(otherTide, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadOther |
-                                                 QFile::ExeOther));
+    WriteProgram(otherTide);
     QProcessEnvironment environment = withoutTide;
     if (tideFound) environment.insert(QStringLiteral("XTIDE_TIDE"), otherTide);
     environment.insert(QStringLiteral("XTIDE_HARMONICS"), database);
